The ancestor constraint tests prove less than the two constraints promise. Each commonAncestor row tries the singleton on one side only, and no row checks that the singleton and the restrictions keep their values. Nothing shows that removed values return when the binding is reset or the constraint is deleted, or that hasAncestor waits for open restrictions. A failing row reports only an index into nested lists. Please cover these behaviours, add rows for the ancestor rules that are still untested, and make a failing row say which rule it breaks.

The two table tests drive most of this fixture, so I start there. Both tables are a vector of vectors of lists, and a row gets its meaning only from position: `c[0]` is the first variable, `c[1]` the second, `c[2]` the restrictions and `c[3]` the expected result. When a row fails, the message carries `i`, and the reader has to count rows and then find the trailing comment that explains the row.

The larger weakness is in the commonAncestor table. The constraint is documented to work once the first or the second variable is a singleton, and to remove values only from the other one. That promise is symmetric, but each row picks one side. The grand-parent row is the only one with the singleton in second place, which is why the test needs the `firstIsSingleton` flag to decide which variable to compare.

Take the sibling row with its values. Today `first` is {battery}, `second` is {spare, loose}, the restrictions are {rover}, and `second` must end as {spare}. If the constraint read the wrong variable when the singleton comes second, this row would still pass. Only the grand-parent row could notice, and it never empties a domain. So emptying the first variable is not exercised by the table.

I therefore describe a row by role instead of by position: a singleton, the other objects, the restrictions and what is kept. Each row then runs twice, once with the singleton as the first variable and once as the second. For the sibling row both runs must leave {spare}. For the row with the restrictions {truck, loose}, both runs must empty the other variable and make `propagate()` return false. The `firstIsSingleton` flag has no further use, because the test always knows which variable is the other one.

An alternative is to keep the positional table and add a mirrored copy of each row. That doubles the table and lets the two halves drift apart. A boolean loop around the same row cannot drift, and it costs only one branch where the constraint is built.

The documentation also says that only the other variable loses values, and the present rows do not check this. With the roles named it is easy to state: after propagation the singleton still holds its one object, and the restrictions still hold all of theirs. I check both in each run, including the run that ends inconsistent, because a constraint that emptied the wrong domain would also make `propagate()` return false.

Both tables and the recovery checks need the same three facts about a variable: whether propagation succeeds, whether the domain is empty, and which objects are left. I put them in one fixture helper, `expectKept`. It keeps the explicit `isEmpty()` check of the commonAncestor test and the list comparison of the hasAncestor test, so the inconsistent rows of both tables now get both checks. No existing expectation becomes weaker.

Some ancestor rules have no row yet. For commonAncestor, I add depot as the singleton with {truck, loose, battery} and the restrictions {depot}: truck and battery stay, since depot counts as its own ancestor and is theirs too. I also add battery against {truckBattery, spare} with {rover, truck} allowed. There truckBattery has an allowed ancestor, truck, but battery does not have it, so only spare may stay. An implementation that tested the two objects separately would fail that row.

For hasAncestor, one new row has {rover, truck} allowed and the candidates {battery, rover, truckBattery}. Each battery has just one of the two as an ancestor, which is enough, while rover has only depot and drops. The other new row has {battery, rover} with battery itself allowed, and it must end empty. That isolates the difference from commonAncestor, where an object is its own ancestor. The first existing row does touch on it, but only among three other rules.

Next is widening. The waiting test binds `first` to battery, sees `second` shrink to {spare}, and then moves on to another variable. The engine is documented to relax what propagation narrowed when a variable is reset or a constraint is removed, but whether that works for domains narrowed by these constraints is not tested. After `first->reset()`, `second` must be {spare, loose} again. Since neither variable is then a singleton, `canIgnore` must answer true for a relaxation, as it does before the binding.

One reset is a thin proof, so I add a test that rebinds the same variable several times. The first variable ranges over {battery, truckBattery, loose}, the second over {spare, truck}, and rover and truck are allowed. Binding battery leaves {spare}, and binding truckBattery leaves {truck}. The second step can only succeed if truck has come back, because the first step removed it. Binding loose empties the second variable, and a reset must then restore both objects and consistency.

Deleting the constraint is the other cause that can go. I use `deleteConstraint` on the engine while the first variable is still bound to battery: the second variable must regain {spare, truck}, and the first must stay at {battery}. For hasAncestor I delete a constraint that has emptied {loose, depot}, because that covers removal out of an inconsistent network, and both objects must return.

The last gap is in the waiting test for hasAncestor. It opens only the object variable, although the constraint is documented to work once both domains are closed. I add an open restrictions variable that already holds rover, with the closed candidates {battery, loose}. Propagation must leave both candidates until the restrictions are closed, and then only battery remains. I insert rover before building the constraint, so that the restrictions are open but not empty and the case does not mix with the treatment of empty domains. I assert nothing about `canIgnore` here, since the domains already pin the behaviour that matters.

For failure messages, each row carries its rule as text and the loop puts it into a `SCOPED_TRACE`, which needs `<string>` for joining the rule with the order of the variables. The trace also covers the checks inside the helper, which an index streamed at the call would not reach. Each run discards its three commonAncestor variables, or its two hasAncestor variables, so an emptied domain cannot make the next run inconsistent. The expected values follow from the object tree and from the documented behaviour of the constraints and the engine, so the tests need nothing changed outside them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 namespace KADRIX {
@@ -77,55 +78,77 @@
         return (new HasAncestorConstraint("hasAncestor", "Default", m_ce->getId(), scope))->getId();
       }
 
+      /** Propagates: exactly `kept` must be left of the variable; nothing kept means inconsistent. */
+      void expectKept(const ConstrainedVariableId& var, const std::list<ObjectId>& kept) {
+        EXPECT_EQ(!kept.empty(), m_ce->propagate());
+        EXPECT_EQ(kept.empty(), var->lastDomain().isEmpty());
+        EXPECT_EQ(sorted(kept), left(var));
+      }
+
       ObjectId depot, rover, truck, battery, spare, truckBattery, loose;
     };
 
     TEST_F(AncestorConstraintTest, CommonAncestorNarrowsTheOtherOfASingleton) {
-      // first, second, restrictions, what second keeps (empty: inconsistent).
-      const std::vector<std::vector<std::list<ObjectId>>> cases{
-          {{battery}, {spare, loose}, {rover}, {spare}}, // siblings share their parent
-          {{truckBattery, loose, spare},
-           {battery},
-           {depot},
-           {truckBattery, spare}}, // a grand-parent counts; the second is the singleton
-          {{rover}, {rover, battery, truck}, {rover}, {rover, battery}}, // an object is its own ancestor
-          {{battery}, {spare, loose}, {truck, loose}, {}}, // disjoint restrictions empty the other
-      };
-      for (size_t i = 0; i < cases.size(); ++i) {
-        const std::vector<std::list<ObjectId>>& c = cases[i];
-        ConstrainedVariableId first = over(c[0]), second = over(c[1]);
-        // Decides which variable is narrowed. In the second case `first` has three objects and
-        // `second` is the singleton {battery}, so `first` keeps truckBattery and spare, which
-        // share depot with battery, and drops loose.
-        const bool firstIsSingleton = c[0].size() == 1;
-        common(first, second, over(c[2]));
-        // An empty expectation means propagation must report an inconsistency.
-        EXPECT_EQ(!c[3].empty(), m_ce->propagate()) << i;
-        if (!c[3].empty())
-          EXPECT_EQ(sorted(c[3]), left(firstIsSingleton ? second : first)) << i;
-        else
-          EXPECT_TRUE(second->lastDomain().isEmpty()) << i;
-        // Both variables are discarded so each case starts with fresh ones.
-        first->discard(true);
-        second->discard(true);
+      struct Case {
+        const char* rule;
+        ObjectId singleton;
+        std::list<ObjectId> others, restrictions, kept; // nothing kept: inconsistent
+      };
+      const std::vector<Case> cases{
+          {"siblings share their parent", battery, {spare, loose}, {rover}, {spare}},
+          {"a grand-parent counts", battery, {truckBattery, loose, spare}, {depot}, {truckBattery, spare}},
+          {"an object is its own ancestor", rover, {rover, battery, truck}, {rover}, {rover, battery}},
+          {"a root shares itself with its tree", depot, {truck, loose, battery}, {depot}, {truck, battery}},
+          {"an allowed ancestor must be shared", battery, {truckBattery, spare}, {rover, truck}, {spare}},
+          {"disjoint restrictions empty the other", battery, {spare, loose}, {truck, loose}, {}},
+      };
+      // The constraint is symmetric, so each case runs with the singleton on either side.
+      for (const Case& c : cases) {
+        for (const bool singletonFirst : {true, false}) {
+          SCOPED_TRACE(std::string(c.rule) + (singletonFirst ? ", singleton first" : ", singleton second"));
+          ConstrainedVariableId singleton = over({c.singleton}), other = over(c.others);
+          ConstrainedVariableId restrictions = over(c.restrictions);
+          if (singletonFirst)
+            common(singleton, other, restrictions);
+          else
+            common(other, singleton, restrictions);
+          expectKept(other, c.kept);
+          // Only the other variable may lose values.
+          EXPECT_EQ(std::list<ObjectId>{c.singleton}, left(singleton));
+          EXPECT_EQ(sorted(c.restrictions), left(restrictions));
+          // The variables are discarded so each run starts with fresh ones.
+          singleton->discard(true);
+          other->discard(true);
+          restrictions->discard(true);
+        }
       }
     }
 
     // Unlike commonAncestor, an object is not its own ancestor here. In the first case rover drops
     // because its only ancestor is depot, and only battery, whose parent is rover, is kept.
     TEST_F(AncestorConstraintTest, HasAncestorKeepsObjectsWithAProperAncestorAllowed) {
-      // candidates, restrictions, what is kept (empty: inconsistent).
-      const std::vector<std::vector<std::list<ObjectId>>> cases{
-          {{battery, loose, rover, truckBattery}, {rover}, {battery}}, // a root has no proper ancestor
-          {{battery, truck, depot}, {depot, loose}, {battery, truck}}, // a grand-parent counts
-          {{loose, depot}, {depot}, {}}, // no ancestors at all
-      };
-      for (size_t i = 0; i < cases.size(); ++i) {
-        ConstrainedVariableId first = over(cases[i][0]);
-        has(first, over(cases[i][1]));
-        EXPECT_EQ(!cases[i][2].empty(), m_ce->propagate()) << i;
-        EXPECT_EQ(sorted(cases[i][2]), left(first)) << i;
+      struct Case {
+        const char* rule;
+        std::list<ObjectId> candidates, restrictions, kept; // nothing kept: inconsistent
+      };
+      const std::vector<Case> cases{
+          {"a root has no proper ancestor", {battery, loose, rover, truckBattery}, {rover}, {battery}},
+          {"a grand-parent counts", {battery, truck, depot}, {depot, loose}, {battery, truck}},
+          {"one allowed ancestor is enough",
+           {battery, rover, truckBattery},
+           {rover, truck},
+           {battery, truckBattery}},
+          {"an object is not its own ancestor", {battery, rover}, {battery}, {}},
+          {"no ancestors at all", {loose, depot}, {depot}, {}},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ConstrainedVariableId first = over(c.candidates), restrictions = over(c.restrictions);
+        has(first, restrictions);
+        expectKept(first, c.kept);
+        EXPECT_EQ(sorted(c.restrictions), left(restrictions));
         first->discard(true);
+        restrictions->discard(true);
       }
     }
 
@@ -143,6 +166,10 @@
       first->specify(static_cast<double>(battery));
       EXPECT_TRUE(m_ce->propagate());
       EXPECT_EQ(left(second), std::list<ObjectId>{spare});
+      // Without the binding `second` gets loose back, and the constraint waits again.
+      first->reset();
+      expectKept(second, {spare, loose});
+      EXPECT_TRUE(c->canIgnore(first, 0, DomainListener::RELAXED));
 
       // This variable starts open and gets values by insert, so the constraint does nothing until
       // close().
@@ -157,6 +184,46 @@
       EXPECT_TRUE(m_ce->propagate());
       // After closing, loose drops as a root, and battery stays because its parent is rover.
       EXPECT_EQ(left(open), std::list<ObjectId>{battery});
+
+      // Open restrictions are waited for too, even though they hold rover from the start.
+      ConstrainedVariableId allowed = objectVariable("Rover", "allowed");
+      allowed->insert(static_cast<double>(rover));
+      ConstrainedVariableId candidates = over({battery, loose});
+      has(candidates, allowed);
+      expectKept(candidates, {battery, loose});
+      allowed->close();
+      expectKept(candidates, {battery});
+    }
+
+    TEST_F(AncestorConstraintTest, RemovedValuesComeBackWhenTheirCauseGoes) {
+      ConstrainedVariableId first = over({battery, truckBattery, loose});
+      ConstrainedVariableId second = over({spare, truck});
+      ConstraintId c = common(first, second, over({rover, truck}));
+      // Each binding narrows the whole domain of `second`, not what the previous one left of it.
+      first->specify(static_cast<double>(battery));
+      expectKept(second, {spare});
+      first->reset();
+      first->specify(static_cast<double>(truckBattery));
+      expectKept(second, {truck});
+      first->reset();
+      first->specify(static_cast<double>(loose));
+      expectKept(second, {});
+      first->reset();
+      expectKept(second, {spare, truck});
+
+      // Deleting the constraint frees `second` while `first` stays bound.
+      first->specify(static_cast<double>(battery));
+      expectKept(second, {spare});
+      m_ce->deleteConstraint(c);
+      expectKept(second, {spare, truck});
+      EXPECT_EQ(left(first), std::list<ObjectId>{battery});
+
+      // It also mends the inconsistency of an emptied variable.
+      ConstrainedVariableId candidates = over({loose, depot});
+      c = has(candidates, over({depot}));
+      expectKept(candidates, {});
+      m_ce->deleteConstraint(c);
+      expectKept(candidates, {loose, depot});
     }
 
     TEST_F(AncestorConstraintTest, EmptyDomainsAreLeftToTheEngineAndScopesAreChecked) {
